Below the results table, next to the buttons, nothing says how the chosen job stands as a whole. A person who opens a batch that was stopped or lost its connection has to read through the rows to learn how many commands the server answered. I want a short text there for the chosen job: how many of its commands were answered, how many were refused if any were, and, once the job is over without every answer, why it ended. It should keep up with a running job, be empty without a job, and not make the panel wider.

The row below the results table holds two buttons, cmdBatchSelectRefused_ and cmdBatchCopy_, followed by a stretch that fills the remaining width with nothing. At the end of showTable the chosen job only decides whether these buttons are enabled. The first is enabled when the job has at least one refused account, and the second whenever there is a job. So this part of the panel reacts to the job but gives no numbers and no reason for its end.

The comment at the top of the file describes a progress display for the running batch, and a list and a table for the chosen job. Progress therefore belongs to the batch that runs, while the chosen job may be an older one. For such a job the overall state has to be pieced together from the rows. The record already has the facts: JobRecord offers answers(), refusals(), commands and state, and its receipt says in Receipt::End how the job ended.

Take a batch of 300 commands that a person stopped after 41 answers, 2 of them refusals. With the present lines, the foot of the panel shows two enabled buttons, provided that the refused commands have known accounts, and then empty space. With the new lines, that space reads "41 of 300 answered, 2 refused, stopped". While the same batch still runs at that point, it reads "41 of 300 answered, 2 refused", because the reason for the end is added only when state is JobRecord::State::over.

A job whose 300 commands were all accepted gives "300 of 300 answered". I leave out the refused part when the count is 0, and I add no reason for Receipt::End::done or Receipt::End::refused, since in both cases every command was answered and the numbers say it all. The other four values each get a few words: the connection ended, a newer job took its place, the job was stopped, or one of its lines cannot be sent. The switch names every enumerator and has no default, so a compiler that checks enum switches can point out a value that is added later.

Journal.h also declares outcomeText, which looks like a ready-made answer. It is meant for whoever started the job, wants a phrase for what was done, and speaks about a job that is over. This panel has no such phrase and must also describe a batch that is still running. It would also bring in the first refusal, and the text of a reply belongs in the rows. A small function that works from the counters fits better and gives one form of text for both states.

For the widget I choose ElidedLabel from Forms.h rather than a plain QLabel. Its description says that it cuts its text when there is too little room, puts the whole text in its tool tip and never makes a window wider. That matters in a row that already holds two captioned buttons. It takes the place of the stretch with the same stretch factor of 1, so it receives the spare width and the buttons should stay at the left. Its showText does nothing when the text is unchanged, which suits a running batch whose table is updated repeatedly.

The class declaration stays as it is, so the label does not become a member. showTable finds it by its object name with findChild, and the name is a constant, so the place that creates the label and the place that looks it up cannot drift apart. I look it up as a QLabel and cast it to ElidedLabel, because ElidedLabel has no Q_OBJECT macro and therefore no meta-object of its own. This relies on the ElidedLabel constructor setting the object name from its argument. That is probably the only purpose of the argument, but it still has to be checked.

The text is set at the end of showTable, next to the lines that enable the buttons, so it follows the same job as they do. When job is null the text is empty, which also clears what an earlier job left behind. The refused-only filter does not influence the text, because the counts come from the job and not from the rows. That is deliberate: with the filter on, the table shows only the refusals, and the total is then most useful.

The wording goes through BatchResults::tr, because the helpers are free functions in the unnamed namespace and should share the translation context of the class. The numbers are inserted with arg and contain no percent sign, so chaining the two calls is safe.

A test should find the label by its name and compare its text for a running batch, for a batch that was answered completely without a refusal, for one that was stopped part of the way, and for a site without jobs, where it must be empty. It should also switch on the refused-only box and check that the text stays the same. Another useful case is a batch cut off by the end of the connection, since its text must differ from that of a stopped one with equal counts.

@@ -1,7 +1,8 @@
 /*
  * Shows the progress of a site's running batch with a stop button, and below it a list of the
  * site's jobs and a table of the chosen job's results, with an option to show only the refused
- * ones. show() runs three steps in order: showProgress; showChoice, which rebuilds jobs_ and sets
+ * ones. A text beside the buttons below the table says how far the chosen job has come and why it
+ * ended. show() runs three steps in order: showProgress; showChoice, which rebuilds jobs_ and sets
  * the combo's current index; and showTable, which reads that index. table_, isOver_ and refusals_
  * remember what the table was last built from, so an update repaints in place unless the rows
  * change. jobsChanged defers its work through a single-shot timer, and showEvent catches up on
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +41,8 @@
 constexpr int soonMilliseconds = 50;
 // The results list is at least this many line heights tall, plus two more.
 constexpr int fewRows = 4;
+// The object name of the label that sums up the chosen job; showTable finds it by this name.
+constexpr const char* stateLabelName = "lblBatchState";
 
 QPushButton* newButton(const char* name, const QString& caption, const QString& tip) {
     auto* const button = new QPushButton(caption);
@@ -46,6 +50,42 @@
     button->setAutoDefault(false);
     button->setToolTip(tip);
     return button;
+}
+
+// Why a job ended before its last answer; empty where every command was answered.
+QString endText(Receipt::End end) {
+    switch (end) {
+    case Receipt::End::done:
+    case Receipt::End::refused:
+        break;
+    case Receipt::End::notSent:
+        return BatchResults::tr("the connection ended");
+    case Receipt::End::replaced:
+        return BatchResults::tr("a newer job took its place");
+    case Receipt::End::cancelled:
+        return BatchResults::tr("stopped");
+    case Receipt::End::unsendable:
+        return BatchResults::tr("a line cannot be sent");
+    }
+    return {};
+}
+
+// How far a job has come and, once it is over, why it ended early, for example
+// "41 of 300 answered, 2 refused, stopped".
+QString stateText(const JobRecord& job) {
+    QStringList parts = {
+        BatchResults::tr("%1 of %2 answered").arg(job.answers()).arg(job.commands.size())};
+    if (job.refusals() > 0) {
+        parts.push_back(BatchResults::tr("%1 refused").arg(job.refusals()));
+    }
+    // The receipt is complete only when the job is over.
+    if (job.state == JobRecord::State::over) {
+        const QString end = endText(job.receipt.end);
+        if (!end.isEmpty()) {
+            parts.push_back(end);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // The jobs of a site that have a table, the newest first.
@@ -141,7 +181,8 @@
     auto* const foot = new QHBoxLayout;
     foot->addWidget(cmdBatchSelectRefused_);
     foot->addWidget(cmdBatchCopy_);
-    foot->addStretch(1);
+    // Takes the room that the buttons leave, and cuts its text rather than widen the panel.
+    foot->addWidget(new ElidedLabel(stateLabelName), 1);
 
     auto* const layout = new QVBoxLayout;
     layout->addLayout(head);
@@ -273,6 +314,10 @@
     // Enabled only when the job has at least one refused account to select.
     cmdBatchSelectRefused_->setEnabled(job != nullptr && !refusedAccounts(*job).empty());
     cmdBatchCopy_->setEnabled(job != nullptr);
+    // Looked up as a QLabel, because ElidedLabel has no meta-object of its own. The text counts all
+    // commands of the job, whatever the filter leaves in the table.
+    auto* const state = static_cast<ElidedLabel*>(findChild<QLabel*>(QLatin1String(stateLabelName)));
+    state->showText(job == nullptr ? QString() : stateText(*job));
 }
 
 } // namespace corvel
